The full-screen benchmark composes one transition frame, caught halfway through, over and over, and only for one wipe, one stripe and one move effect. That says nothing about a transition as it is really played, where each tick brings a different frame and one slow frame is enough to make the motion stutter. I want every transition in the catalogue, the two rotations included, played from its first to its last frame at full-screen size. The results should show the mean and slowest frame, the frames that overrun a tick, and how much of the screen changes. Existing benchmarks keep their names and arguments.

BM_FullScreenFrame drives the show to one point and stays there. For a transition, that point is the fade-in of sheet 1 with Step() at 12 or more, and its comment says that the same frame is composed each time. This is a sound measurement of one thing: the comparison with the previous frame has to read both frames whole, which the comment calls the dearest case. It is not a measurement of a transition being played, because nothing moves between two iterations.

This matters for two reasons. First, the cost of a frame may depend on how far the effect has got, so the frame at step 12 need not stand for the first or the last one. Second, ComposeChanges returns the part of the frame that differs from the one before, and for two equal frames that part is empty. The benchmark therefore never shows how much the window would have to repaint, although limiting that is the reason for the call.

Coverage is the other gap. The registered arguments are 0, 1, 7 and 9, so three effects are measured at full-screen size. The catalogue has 15 entries with 0 as none, which leaves the other wipes, the vertical stripes, the other three moves and both rotations without a full-screen figure. A vertical effect can easily behave differently from a horizontal one, since changes are reported per run of changed rows.

I considered simply adding more arguments to BM_FullScreenFrame. That would widen the coverage but would still measure a frozen frame. Letting its loop tick the engine would be worse, because its existing numbers would quietly come to mean something else. I therefore leave that benchmark's measurement as it is, add a pointer in its comment, and write a separate benchmark, BM_TransitionPlay, in which one iteration is one whole play of one transition.

RunUntil already has the right shape for playing. It calls its predicate before every tick and gives up after a fixed number of ticks. A predicate that composes and times a frame while the transition lasts, and returns true once the transition is over, gets exactly one frame per tick. It also inherits the bound, so a transition that never ends cannot hang the program. No second tick loop is needed.

The rotations need their own case. Effects 1 to 12 are played as the fade-in of sheet 1, as the present benchmark does with its three. The catalogue says that a rotation squeezes the old picture out while the next one comes in whole, and that the next sheet is never faded in afterwards. So 13 and 14 have to be played as a fade-out, and the first fade-out after a rewind should be that of sheet 0. IsRotation makes that choice, and InTransition keeps the condition in one place for both the run-up and the play.

The first frame of a play needs some care. ComposeChanges compares with the frame composed before, and on a second play that would be the last frame of the previous play, which is not what a viewer has on screen at that moment. RunUpToTransition therefore composes the first frame of each state it passes on the way. Just before a fade-in that should be the plain background of the gap, and just before a rotation the held sheet. I track the state rather than wait for Gap by name, so the run-up does not depend on the exact order of states.

Only the ComposeChanges call is timed. The run-up includes a long hold on sheet 0, and ticks may decode pictures, so wall-clock time per iteration would be meaningless. The benchmark therefore reports manual time, which is the sum of the composing times of one play. I fix the count at ten iterations, because the library would otherwise choose it from the manual time alone and ignore the untimed ticks it costs to get there.

For the slowest frame I do not keep one maximum over the whole run, since a single interruption by the scheduler would decide it. Each play records its own slowest frame, Add sums these over the plays, and the counter slowest_ms is their average. Along with it come mean_ms, the number of frames per play, late_frames, and changed_share as a fraction of the full frame. A frame counts as late only when composing it alone takes longer than kTickMs, so one that takes exactly 40 ms is still on time.

Take argument 1 as an example. Under the present lines the engine stops at the first step of 12 or more, and every iteration after the first compares that frame with itself, so the changed region is empty. Under the new lines the same argument gives one iteration that runs through all frames of the wipe. If a play had four frames of 3, 5, 4 and 44 ms, its iteration time would be 56 ms, its mean 14 ms, its slowest frame 44 ms and its late count 1. The mean alone would look harmless, while the other two figures show the stutter.

Argument 13 is the other instructive input. BM_FullScreenFrame is not registered for it, and with that argument it would pass 13 as a fade-in, which is not how a rotation is meant to be used. In BM_TransitionPlay, rotation is true, the show is built with fade-in 0 and fade-out 13, and frames are gathered while the state is FadeOut. The changed pixels are set against 1478 x 1080, which is 1596240 pixels per frame.

The late count only means something if the limit is the period that the engine is really configured with. Today the number 40 stands separately in the Configure call and in RunUntil, so I give it the name kTickMs and use it in both places as well as in the comparison. The full-screen size gets a name for the same reason, since both full-screen benchmarks must compose at the same size to be comparable. Neither value changes, so the existing benchmarks run with the same numbers as before.

Failure has to be visible. If the run-up does not reach the transition, or the play does not end within RunUntil's bound, the benchmark calls SkipWithError and returns, so no figure is printed for something that was not measured. This also protects the averages: a successful run-up means the play's first check finds the transition under way, so the frame count is never zero when it is used as a divisor.

What should be checked on a first run is that all fourteen arguments complete without the error, that the frame count per play is the same from run to run, and that changed_share lies between 0 and 1. The label is the catalogue's keyword for the effect, so a line of output can be read without looking up the index. I rely on the engine accepting a ComposeChanges after a tick without a Paint in between. The player probably does both, so this is the one assumption I would confirm in the engine's source.

@@ -1,6 +1,7 @@
 // Frame composition and picture decoding, each measured against a plain memcpy of one
 // 638 x 466 x 4 frame in the same run (counter x_memcpy), from a 640 x 480 and from a
-// 6000 x 4000 JPEG source.
+// 6000 x 4000 JPEG source. Transitions played whole at a full screen's size are set
+// against the tick period instead (BM_TransitionPlay).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -28,6 +29,7 @@
 #include "player/engine/engine_state.h"
 #include "player/engine/threaded_picture_source.h"
 #include "player/engine/playback_engine.h"
+#include "show/effect_catalogue.h"
 #include "show/gui/picture.h"
 #include "show/show_archive.h"
 
@@ -37,6 +39,10 @@
 constexpr int kAreaWidth = 638;
 constexpr int kAreaHeight = 466;
 constexpr std::size_t kFrameBytes = std::size_t{kAreaWidth} * kAreaHeight * 4;
+// The engine's tick period, which is also the longest a frame may take to be on time.
+constexpr int kTickMs = 40;
+// The show area as large as a 1920 x 1080 screen shows it.
+constexpr QSize kFullScreenSize(1478, 1080);
 
 using Clock = std::chrono::steady_clock;
 
@@ -153,7 +159,7 @@
         }
         engine_.SetArchive(&archive_);
         engine_.SetLoaded(true);
-        engine_.Configure(QRect(0, 0, kAreaWidth, kAreaHeight), 0, 0, nullptr, 40);
+        engine_.Configure(QRect(0, 0, kAreaWidth, kAreaHeight), 0, 0, nullptr, kTickMs);
         engine_.Rewind();
     }
 
@@ -165,7 +171,7 @@
             if (done(engine_)) {
                 return true;
             }
-            time_ += 40;
+            time_ += kTickMs;
             engine_.Tick(time_);
         }
         return false;
@@ -251,12 +257,12 @@
 // and compared with the frame before, as the player's tick does. The same frame each time,
 // so the comparison reads both frames whole: the dearest case. Arg: the effect halfway
 // through its fade-in (1 wipe, 7 stripes, 9 move), or 0 for a sheet with twenty outlined
-// texts held still.
+// texts held still. BM_TransitionPlay measures transitions in motion.
 void BM_FullScreenFrame(benchmark::State& state)
 {
     const int effect = static_cast<int>(state.range(0));
     BenchShow show(6000, effect, 1, effect == 0 ? 20 : 0);
-    show.Engine().SetFrameSize(QSize(1478, 1080));
+    show.Engine().SetFrameSize(kFullScreenSize);
     show.RunUntil([effect](PlaybackEngine& e) {
         return effect == 0 ? e.State() == EngineState::Hold
                            : e.State() == EngineState::FadeIn && e.CurrentSheet() == 1 && e.Step() >= 12;
@@ -268,6 +274,109 @@
     state.SetLabel(effect == 0 ? "still, 20 texts" : effect == 1 ? "wipe" : effect == 7 ? "stripes" : "move");
 }
 BENCHMARK(BM_FullScreenFrame)->Arg(0)->Arg(1)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// What composing the frames of a transition took, in one play of it or added up over several.
+struct TransitionCost {
+    double totalMs = 0;
+    double slowestMs = 0;      // the slowest frame of a play (over several: their sum)
+    double changedPixels = 0;  // what the window would repaint
+    long long frames = 0;
+    long long lateFrames = 0;  // frames that alone took longer than a tick
+
+    void Add(const TransitionCost& play)
+    {
+        totalMs += play.totalMs;
+        slowestMs += play.slowestMs;
+        changedPixels += play.changedPixels;
+        frames += play.frames;
+        lateFrames += play.lateFrames;
+    }
+};
+
+// Whether the current frame belongs to the transition measured: a rotation is played as
+// the fade-out of sheet 0, any other transition as the fade-in of sheet 1.
+bool InTransition(const PlaybackEngine& engine, bool rotation)
+{
+    return rotation ? engine.State() == EngineState::FadeOut
+                    : engine.State() == EngineState::FadeIn && engine.CurrentSheet() == 1;
+}
+
+// Rewinds the show and ticks it to the transition's first frame. The first frame of each
+// state on the way is composed, so that the transition's first frame is compared with what
+// is on the screen before it and not with the end of the play before.
+bool RunUpToTransition(BenchShow& show, bool rotation)
+{
+    show.Engine().Rewind();
+    EngineState composed = EngineState::Configured;
+    return show.RunUntil([&composed, rotation](PlaybackEngine& e) {
+        if (InTransition(e, rotation)) {
+            return true;
+        }
+        if (e.State() != composed) {
+            composed = e.State();
+            e.ComposeChanges();
+        }
+        return false;
+    });
+}
+
+// Plays the transition to its end, composing the frame of every tick; only the composing
+// is timed. False when the transition did not end.
+bool PlayTransition(BenchShow& show, bool rotation, TransitionCost& play)
+{
+    return show.RunUntil([&play, rotation](PlaybackEngine& e) {
+        if (!InTransition(e, rotation)) {
+            return true;
+        }
+        const auto start = Clock::now();
+        const QRegion changed = e.ComposeChanges();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        play.totalMs += ms;
+        play.slowestMs = std::max(play.slowestMs, ms);
+        play.frames += 1;
+        play.lateFrames += ms > kTickMs ? 1 : 0;
+        for (const QRect& part : changed) {
+            play.changedPixels += static_cast<double>(part.width()) * part.height();
+        }
+        return false;
+    });
+}
+
+// A transition played whole at full-screen size, each tick's frame composed and compared
+// with the one before. The time is the composing of one play; the counters give the frames
+// of a play, the mean and the slowest frame, the frames longer than a tick and the share
+// of the frame that changes from one to the next. Arg: the transition's catalogue index.
+void BM_TransitionPlay(benchmark::State& state)
+{
+    const int effect = static_cast<int>(state.range(0));
+    const bool rotation = IsRotation(static_cast<Transition>(effect));
+    BenchShow show(6000, rotation ? 0 : effect, rotation ? effect : 1, 0);
+    show.Engine().SetFrameSize(kFullScreenSize);
+    TransitionCost all;
+    for (auto _ : state) {
+        TransitionCost play;
+        if (!RunUpToTransition(show, rotation) || !PlayTransition(show, rotation, play)) {
+            state.SkipWithError("the transition was not played to its end");
+            return;
+        }
+        state.SetIterationTime(play.totalMs / 1000.0);
+        all.Add(play);
+    }
+    const double plays = static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(all.frames);
+    const double framePixels = static_cast<double>(kFullScreenSize.width()) * kFullScreenSize.height();
+    state.counters["frames"] = frames / plays;
+    state.counters["mean_ms"] = all.totalMs / frames;
+    state.counters["slowest_ms"] = all.slowestMs / plays;
+    state.counters["late_frames"] = static_cast<double>(all.lateFrames) / plays;
+    state.counters["changed_share"] = all.changedPixels / (frames * framePixels);
+    state.SetLabel(EffectCatalogue::TransitionText(effect, 'I'));
+}
+BENCHMARK(BM_TransitionPlay)
+    ->DenseRange(1, EffectCatalogue::kTransitionCount - 1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_StillFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_WipeFrame)->Arg(0)->Arg(1);
